The example engine only draws a scene from a viewpoint it works out itself, framing the bounding box. Cameras stored in the scene file are ignored, so nobody can check how an exported camera looks or moves. Add a `--camera` option that takes a camera's name or its number from 0 and draws through that camera, both for screenshots and in the window, following it as the animation plays. If the scene has no such camera, say which cameras it has and exit with status 1. Without the option, the picture must stay as it is.

The engine has exactly one way to choose a viewpoint. Both the screenshot path and the window path call `frame_camera`, which places an eye around the centre of the bounding box and hands the result to `view_projection`. The usage text offers a frame, a screenshot and a size, but nothing about cameras. The loader, however, gives every scene a `cameras` table and a `qef_camera_at` function that evaluates a camera at any frame. So an exported camera survives the conversion, yet this example gives no way to look through it.

The first obstacle is `view_projection` itself. It takes an eye and a target and then fixes `up` at (0, 1, 0). That suits a framing camera, but a stored camera can roll or look straight down. Take a camera facing (0, -1, 0): the cross product with (0, 1, 0) is the zero vector, so the side axis `s` vanishes and the view matrix collapses. If the camera's own up direction is (0, 0, -1) and that is used instead, the same cross product gives (1, 0, 0), and the second one gives (0, 0, -1) for `u`, which is a proper basis. The up direction therefore has to become a parameter.

I also replace the target parameter with a forward direction. `qef_camera_at` already returns a direction, and turning it into a target only for `view_projection` to subtract the eye again would lose precision. With an eye coordinate near 100000, neighbouring floats are about 0.008 apart, so a unit direction added there and subtracted again comes back visibly rounded. `view_projection` normalises its copy of the vector, so the length does not matter. This fits the header, which says that the returned direction is not normalised.

The framing path must not change. `frame_camera` now computes `centre` minus `eye` itself, which is the same subtraction that `view_projection` does today, and passes (0, 1, 0) as `up`. The field of view, the aspect and both clip distances go through as before, so a run without the new option gets the same matrix.

The new `scene_camera` asks `qef_camera_at` for the view at the frame. It uses the position, direction, up and field of view from that result, and takes the near and far clip distances from the camera record. The view's field of view is the right one to read because the header describes it as the value of that frame, so an animated zoom is followed too. The header says only that the angle is in radians, not whether it is horizontal or vertical. I treat it as vertical, because that is what `view_projection` expects, and I say so in the comment. That choice still has to be checked against the converter.

A file can hold a camera that gives no usable projection. A field of view of zero, a near plane at or behind the eye, or a far plane not beyond the near one would yield infinities or a meaningless depth range. A camera whose target sits at its own position has a zero direction, and one facing along its own up direction has no side axis. I refuse these cases with a message that names the camera and the frame, because a blank picture with status 0 would mislead whoever is checking an export. The comparisons are written so that NaN fails them as well.

For the direction test I normalise both vectors and require the squared length of their cross product to exceed 1e-12, which corresponds to a sine of about one millionth. Two parallel unit vectors in single precision can leave a residue near 1e-7, whose square is well below the limit. A zero direction stays zero, so the same test catches it.

I let the option accept either a name or a number. A name is what an artist knows and it survives reordering, while a number works when names are awkward or repeated. The header fixes the node order as mesh nodes, then one node per light, then one per camera. The name of camera i is therefore the name of node `mesh_node_count + light_count + i`. Names are compared first, so a camera called "1" is found by its name even if it is not camera number 1, and the first camera with a given name wins.

Suppose a scene has two cameras, "front" and "top". Today the usage text knows no camera option, so asking for "top" probably ends in that text and status 64. With the new code, `--camera top` matches the second name and gives index 1. `--camera 0` matches no name, parses as a number and gives index 0. `--camera 2` matches neither, so `find_camera` prints that there is no camera '2' and that the scene has 2, followed by the lines "0 front" and "1 top". An argument such as "1st" is not taken as 1, because the whole text has to be a number.

The lookup can only happen once the scene is loaded, so I put it right after the line that reports the scene's counts and before `glfwInit`. A wrong name is then reported even on a machine with no display, and only the scene has to be released. I use status 1 and not 64, because the command line is well formed and it is the scene that lacks the camera. The status description at the top of the file has to say this.

For a screenshot the change is small: one call chooses between the two cameras and uses the aspect of the requested size. The choice sits in `place_camera`, so neither caller needs to repeat the condition with two nearly identical argument lists.

The window path needs more. Today its camera matrix is computed once before the loop and `draw` reuses it for every frame. That is deliberate enough for framing, since recomputing the bounds per frame would make the viewpoint drift with the animation. A stored camera may itself be animated, though, so it has to be evaluated at `now` on each pass. I do that only when a scene camera was chosen, and the framing camera keeps its single computation.

Recomputing per pass also means that the current framebuffer size feeds the aspect, so a scene camera keeps its proportions when the window is resized. A minimised window can report a size of zero, so in the loop I substitute 1 for a zero width as well as a zero height. If a stored camera becomes unusable at some later frame, the status becomes 1 and the loop ends, just as it does when `draw` fails.

A test should take a screenshot without the option and compare it with today's picture, which pins down the framing path. It should then draw a scene with two differently placed cameras by name and by number, and expect the name and the number of the same camera to give the same picture. An animated camera drawn at two frames should give two different pictures. A camera that looks straight down deserves its own case, because the fixed up direction fails there. An unknown camera should exit with status 1 and list the cameras, and a stored camera with a near clip of zero should be refused with the same status.

@@ -2,9 +2,12 @@
  * A small engine: draws a Meshwright scene with OpenGL 3.3, lit by one
  * directional light (the scene's first, else a white one), skinned by bone
  * batches and animated, using nothing of Meshwright but its loader (libqef).
- * The camera frames the scene's bounding box at the frame drawn.
+ * The camera frames the scene's bounding box at the frame drawn, unless
+ * --camera chooses one of the scene's own, by name or by number from 0: then
+ * the scene is seen through that camera, which moves with the animation.
  *
- *   engine SCENE.qef [--frame F] [--screenshot OUT.png --size WxH]
+ *   engine SCENE.qef [--frame F] [--camera NAME|N]
+ *          [--screenshot OUT.png --size WxH]
  *
  * Without --screenshot it opens a window and plays the animation (Escape
  * closes it); with it, it draws frame F once into an off-screen framebuffer of
@@ -17,7 +20,8 @@
  * that name before looking on disk.
  *
  * Exit status: 0 drawn, 1 the scene was refused or cannot be drawn (a bone
- * batch larger than this engine's palette), 2 no OpenGL 3.3 window,
+ * batch larger than this engine's palette, or a --camera that the scene lacks
+ * or that gives no usable view), 2 no OpenGL 3.3 window,
  * 3 the picture was not written, 64 wrong arguments.
  */
 #include <math.h>
@@ -86,12 +90,12 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-/* A camera at eye looking at target, then a perspective projection. */
-static void view_projection(const float eye[3], const float target[3], float fov_y, float aspect, float near_clip,
-                            float far_clip, float out[16])
-{
-    float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]}, s[3], u[3];
-    const float up[3] = {0.0f, 1.0f, 0.0f};
+/* A camera at eye that faces along forward (of any length, but not parallel
+ * to up), then a perspective projection. */
+static void view_projection(const float eye[3], const float forward[3], const float up[3], float fov_y, float aspect,
+                            float near_clip, float far_clip, float out[16])
+{
+    float f[3] = {forward[0], forward[1], forward[2]}, s[3], u[3];
     normalise(f);
     cross(f, up, s);
     normalise(s);
@@ -481,8 +485,67 @@
     const float eye[3] = {centre[0] + direction[0] * distance, centre[1] + direction[1] * distance,
                           centre[2] + direction[2] * distance};
     const float near_clip = distance - 1.5f * radius > distance * 0.01f ? distance - 1.5f * radius : distance * 0.01f;
-    view_projection(eye, centre, fov_y, aspect, near_clip, distance + 1.5f * radius, out);
+    const float forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    view_projection(eye, forward, up, fov_y, aspect, near_clip, distance + 1.5f * radius, out);
     return 1;
+}
+
+/* The name of camera i: its node follows the mesh nodes and the lights' nodes. */
+static const char* camera_name(const qef_scene* scene, uint32_t i)
+{
+    return scene->nodes[scene->mesh_node_count + scene->light_count + i].name;
+}
+
+/* The index of the camera that text gives, by name or else by number from 0;
+ * -1, with the scene's cameras listed on stderr, when there is none. */
+static int32_t find_camera(const qef_scene* scene, const char* text)
+{
+    for (uint32_t i = 0; i < scene->camera_count; ++i)
+        if (!strcmp(camera_name(scene, i), text))
+            return (int32_t)i;
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end != text && !*end && number >= 0 && (unsigned long)number < scene->camera_count)
+        return (int32_t)number;
+    fprintf(stderr, "engine: no camera '%s'; the scene has %u\n", text, scene->camera_count);
+    for (uint32_t i = 0; i < scene->camera_count; ++i)
+        fprintf(stderr, "  %u %s\n", i, camera_name(scene, i));
+    return -1;
+}
+
+/* The view through one of the scene's cameras at a frame, with its own clip
+ * planes; its field of view is taken as the vertical one. */
+static int scene_camera(const qef_scene* scene, uint32_t index, float frame, float aspect, float out[16])
+{
+    const float near_clip = scene->cameras[index].near_clip, far_clip = scene->cameras[index].far_clip;
+    qef_view view;
+    if (qef_camera_at(scene, index, frame, &view) != QEF_OK)
+        return 0;
+    if (!(view.field_of_view > 0.0f && view.field_of_view < 3.14f) ||
+        !(near_clip > 0.0f && far_clip > near_clip && isfinite(far_clip))) {
+        fprintf(stderr, "engine: camera %u has no usable field of view or clip planes at frame %g\n", index, frame);
+        return 0;
+    }
+    /* No side axis: it is at its target's place, or faces along its up direction. */
+    float side[3];
+    normalise(view.direction);
+    normalise(view.up);
+    cross(view.direction, view.up, side);
+    if (!(side[0] * side[0] + side[1] * side[1] + side[2] * side[2] > 1e-12f)) {
+        fprintf(stderr, "engine: camera %u has no usable direction at frame %g\n", index, frame);
+        return 0;
+    }
+    view_projection(view.position, view.direction, view.up, view.field_of_view, aspect, near_clip, far_clip, out);
+    return 1;
+}
+
+/* The scene's camera of that index, or the framing camera when it is negative. */
+static int place_camera(engine* e, int32_t index, float frame, float aspect, float out[16])
+{
+    if (index >= 0)
+        return scene_camera(e->scene, (uint32_t)index, frame, aspect, out);
+    return frame_camera(e, frame, aspect, out);
 }
 
 static int draw(engine* e, float frame, int width, int height, const float camera[16])
@@ -539,7 +602,7 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: engine SCENE.qef [--frame F] [--screenshot OUT.png --size WxH]\n");
+    fprintf(stderr, "usage: engine SCENE.qef [--frame F] [--camera NAME|N] [--screenshot OUT.png --size WxH]\n");
     return 64;
 }
 
@@ -547,6 +610,7 @@
 {
     const char* path = NULL;
     const char* screenshot = NULL;
+    const char* camera_text = NULL; /* a name or a number; null: frame the scene */
     float frame = 0.0f;
     int width = 800, height = 600;
     for (int i = 1; i < argc; ++i) {
@@ -555,7 +619,9 @@
             frame = strtof(argv[++i], &end);
             if (end == argv[i] || *end || !(frame >= 0.0f && frame < 1e9f))
                 return usage();
-        } else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc)
+        } else if (!strcmp(argv[i], "--camera") && i + 1 < argc)
+            camera_text = argv[++i];
+        else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 16384 ||
@@ -592,6 +658,12 @@
     printf("%s: %u meshes, %u nodes, %u frames at %u per second\n", path, scene->mesh_count, scene->node_count,
            scene->frame_count, scene->frames_per_second);
     fflush(stdout);
+
+    const int32_t camera_index = camera_text ? find_camera(scene, camera_text) : -1;
+    if (camera_text && camera_index < 0) {
+        qef_free(scene);
+        return 1;
+    }
 
     if (!glfwInit()) {
         fprintf(stderr, "engine: no window system\n");
@@ -649,7 +721,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             status = 2;
-        else if (!frame_camera(&e, frame, (float)width / (float)height, camera) ||
+        else if (!place_camera(&e, camera_index, frame, (float)width / (float)height, camera) ||
                  !draw(&e, frame, width, height, camera))
             status = 1;
         else if (!write_png(screenshot, width, height))
@@ -659,7 +731,7 @@
         const double start = glfwGetTime();
         int w = width, h = height;
         glfwGetFramebufferSize(window, &w, &h);
-        if (!frame_camera(&e, frame, (float)w / (float)(h ? h : 1), camera))
+        if (!place_camera(&e, camera_index, frame, (float)w / (float)(h ? h : 1), camera))
             status = 1;
         while (status == 0 && !glfwWindowShouldClose(window)) {
             float now = frame;
@@ -667,7 +739,10 @@
                 now = fmodf(frame + (float)((glfwGetTime() - start) * scene->frames_per_second),
                             (float)(scene->frame_count - 1));
             glfwGetFramebufferSize(window, &w, &h);
-            if (!draw(&e, now, w, h, camera))
+            /* The framing camera stands still; one of the scene's may move. */
+            const float aspect = (float)(w ? w : 1) / (float)(h ? h : 1);
+            if ((camera_index >= 0 && !place_camera(&e, camera_index, now, aspect, camera)) ||
+                !draw(&e, now, w, h, camera))
                 status = 1;
             glfwSwapBuffers(window);
             glfwPollEvents();
